Recovering an interrupted recording replaces two sizes in its WAV header. If writing or saving them fails part-way, the RIFF size can already be new while the data size is still zero. The next attempt then takes the header for one that needs no repair and answers false, so the audio stays unreachable although it is on disk.

When such a failure happens, the header should get back the sizes it had, so that a later attempt can succeed. The error shown to the user should say whether that worked, or that the header may be only partly repaired.

The repair touches two 32-bit fields: the RIFF size at offset 4 and the data chunk's size at `*dataChunk + 4`. At present `writeField()` is called for the first, then for the second, and then the file is flushed and synced. Each of these steps can fail, and every failure simply throws. Nothing remembers what the fields held, so whatever has reached the file by then stays there.

That would matter less if a second attempt could pick up the pieces, but it cannot. `interruptedDataChunk()` accepts a header only when the data size is 0 and `dataStart < riffSize + 8` is false. Once the new RIFF size is in the file, `riffSize + 8` equals the file size, which is larger than `dataStart`. The function then returns nothing, and `repair()` answers false.

A concrete file shows it. Take 1,000,044 bytes with the data chunk at 36, an old RIFF size of 36 and a data size of 0. The new values are 1,000,036 at offset 4 and 1,000,000 at offset 40. Suppose the process runs under a file size limit of 40 bytes with the accompanying signal ignored. Linux then accepts the write at offset 4 and refuses the one at offset 40.

Under the present lines the user gets the text about the header not being saved to disk, and the file is left with 1,000,036 and 0. On the next pass 44 is compared with 1,000,036 + 8, the header is refused, and the caller hears false. Before the failed attempt the comparison was 44 against 36 + 8, which passes. So the failed repair has turned a recoverable file into one that this code no longer recovers.

One way out is to teach `interruptedDataChunk()` to recognise the half-written state, that is, a RIFF size matching the file length with a data size of 0. I decide against it. It widens the set of files the repair is willing to change, and tests probably pin headers whose RIFF size already covers the audio as ones to leave alone. Swapping the order of the two writes does not help either, because a non-zero data size is refused just as firmly.

Putting the old sizes back keeps the recognition rule as it is and deals with the cause. I therefore describe each field by its offset, its size before and its size after, and hand both to one function, `replaceSizes()`. It writes the new sizes, saves them, and on any failure restores the old ones before it throws.

Buffering needs care here. The file is opened with plain `QIODevice::ReadWrite`, so `QFile` holds written bytes in its own buffer. In the example, the second `write()` reports 4 bytes and the refusal only surfaces in `flush()`. The refused bytes then stay in that buffer, so the next `seek()` tries to flush them again and fails. A restore on the same `QFile` would be blocked by the very write it is meant to undo.

Opening with `QIODevice::Unbuffered` as well removes that obstacle. Each field goes straight to the file, a refusal shows up in `writeField()` itself, and later seeks work. The cost is two tiny system calls instead of two tiny buffered ones. A side effect is that a refused write is now reported with the system's reason instead of the general text about saving to disk, which is more useful to the user.

The restore should not blindly write both fields. In the example, offset 40 has just refused a write and still holds 0. Writing 0 there again would be refused too, and the user would be told that the header is damaged when it is not. So `restoreSizes()` reads each field first and writes only where the old size is no longer there. A field that cannot be read counts as different, so it is written. Both fields are tried even if the first cannot be restored, and the result is then synced.

The old sizes come from the file opened for updating, not from the header bytes examined earlier. Some time passes between the two, and a recorder could finish its header in that gap without changing the file's length. Restoring the earlier bytes would then undo the recorder's work. `sizeField()` reads the present value and throws a `MeetingFileError` if it cannot. Both reads happen before the first write, so that failure leaves the file alone.

The failure text has to be built before the restore starts, because the restore uses the same `QFile` and can replace its error string. The exception type stays `MeetingFileError`, and the existing wording stays at the front of the message. After it comes one of two sentences: either the header still has its previous sizes and the repair can be tried again, or they could not be put back and the header may be only partly repaired. The retranscription and saved recordings code calls the repair without looking at the boolean, so the exception is what carries this information.

With the new lines the example runs differently. The write at offset 4 succeeds, and the write at offset 40 fails inside `writeField()`. The restore then finds 1,000,036 at offset 4 and writes 36 back, finds 0 at offset 40 and leaves it. Once the sync succeeds, the message says that the repair can be tried again. With the limit gone, the next pass compares 44 with 44, accepts the header and writes 1,000,036 and 1,000,000.

The successful path produces the same two values as today, including the rounding of an odd audio length down to an even one, and still syncs before it reports success. One case remains outside: if the process is killed between the two writes, no code is left to restore anything. The gap between them is very short, and closing it would need a changed recognition rule, so I leave it alone.

A test can pin this with the file size limit described above, set through `setrlimit` with `SIGXFSZ` ignored. It should expect a `MeetingFileError`, compare the file byte for byte with its state before the call, lift the limit, and expect the second call to return true with both sizes set. A failing sync is hard to provoke in a unit test, but it goes through the same restore. The opening comment of the file also has to describe the restore, and the comment at the recognition test should say why a half-written header must be avoided.

@@ -3,8 +3,9 @@
  * extension, takes the file size and reads at most the first 64 KiB. interruptedDataChunk() then
  * walks the chunks to confirm the expected format and a data chunk whose size is still zero. The
  * new sizes come from the file length, and the length is taken a second time so that a file still
- * being written is refused. writeField() sets the two 32-bit fields, then the file is flushed and
- * fsync'd.
+ * being written is refused. replaceSizes() sets the two 32-bit fields, then the file is flushed
+ * and fsync'd. When any of that fails, it puts the previous sizes back, so that the header is
+ * still recognised as interrupted and a later repair can succeed.
  */
 #include "meeting/model/WavHeaderRepair.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <array>
 #include <optional>
 
 #include <unistd.h>
@@ -25,6 +27,14 @@
 constexpr qint64 headerWindow = 65536;
 // Both header sizes are 32-bit fields, so each must stay below 2^32.
 constexpr quint64 fourGiB = quint64(1) << 32;
+
+// One of the two sizes in the header: where it stands, what it held before the repair and what
+// the repair makes of it.
+struct SizeField {
+    qint64 offset;
+    quint32 before;
+    quint32 after;
+};
 
 // The file's size, looked up afresh; throws when the file cannot be examined.
 quint64 currentSize(const QString& path)
@@ -75,7 +85,8 @@
             const quint64 dataStart = static_cast<quint64>(chunk) + 8;
             // The interrupted state has data size 0, audio after the header, and a RIFF size that
             // ends before the audio. For example, a RIFF size of 36 gives 36 + 8 = 44, and a data
-            // start of 44 passes.
+            // start of 44 passes. A header with only one of its new sizes does not pass, so a
+            // failed repair must not leave one behind; see replaceSizes().
             if (!formatMatches || size != 0 || dataStart >= fileSize || dataStart < riffSize + 8)
                 return std::nullopt;
             return chunk;
@@ -88,12 +99,69 @@
     }
 }
 
-void writeField(QFile& file, qint64 offset, quint32 value)
+std::optional<quint32> readField(QFile& file, qint64 offset)
+{
+    char bytes[4];
+    if (!file.seek(offset) || file.read(bytes, 4) != 4)
+        return std::nullopt;
+    return qFromLittleEndian<quint32>(bytes);
+}
+
+bool writeField(QFile& file, qint64 offset, quint32 value)
 {
     char bytes[4];
     qToLittleEndian<quint32>(value, bytes);
-    if (!file.seek(offset) || file.write(bytes, 4) != 4)
-        throw MeetingFileError(QStringLiteral("The header of “%1” could not be written: %2").arg(file.fileName(), file.errorString()));
+    return file.seek(offset) && file.write(bytes, 4) == 4;
+}
+
+// fsync forces the header to disk before success is reported.
+bool saveToDisk(QFile& file)
+{
+    return file.flush() && ::fsync(file.handle()) == 0;
+}
+
+// The field at `offset` with the size it holds now; throws when that cannot be read.
+SizeField sizeField(QFile& file, qint64 offset, quint32 after)
+{
+    const std::optional<quint32> before = readField(file, offset);
+    if (!before)
+        throw MeetingFileError(QStringLiteral("The file “%1” could not be read: %2").arg(file.fileName(), file.errorString()));
+    return SizeField{offset, *before, after};
+}
+
+// Puts the previous sizes back; answers whether the header has both of them again.
+bool restoreSizes(QFile& file, const std::array<SizeField, 2>& fields)
+{
+    bool restored = true;
+    for (const SizeField& field : fields) {
+        // A field that still holds its previous size is left alone: the place that has just
+        // refused the new size would probably refuse the previous one too.
+        if (readField(file, field.offset) != field.before && !writeField(file, field.offset, field.before))
+            restored = false;
+    }
+    return saveToDisk(file) && restored;
+}
+
+// Writes the new sizes and saves them to disk. On failure it puts the previous ones back and
+// throws. `file` must be unbuffered: QFile keeps a refused write in its buffer, and every later
+// seek would fail on it.
+void replaceSizes(QFile& file, const std::array<SizeField, 2>& fields)
+{
+    // The text is made at once, because restoring can replace the file's error.
+    QString failure;
+    for (const SizeField& field : fields) {
+        if (!writeField(file, field.offset, field.after)) {
+            failure = QStringLiteral("The header of “%1” could not be written: %2.").arg(file.fileName(), file.errorString());
+            break;
+        }
+    }
+    if (failure.isEmpty() && !saveToDisk(file))
+        failure = QStringLiteral("The header of “%1” could not be saved to disk.").arg(file.fileName());
+    if (failure.isEmpty())
+        return;
+    if (restoreSizes(file, fields))
+        throw MeetingFileError(failure + QStringLiteral(" The header still has its previous sizes, so the repair can be tried again."));
+    throw MeetingFileError(failure + QStringLiteral(" Its previous sizes could not be put back, so the header may be only partly repaired."));
 }
 
 } // namespace
@@ -141,14 +209,13 @@
         throw MeetingAudioError(QStringLiteral("The audio file is still changing. Stop recording before recovering its header."));
 
     QFile updating(filePath);
-    if (!updating.open(QIODevice::ReadWrite))
+    if (!updating.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         throw MeetingFileError(QStringLiteral("The file “%1” could not be opened: %2").arg(filePath, updating.errorString()));
-    writeField(updating, 4, static_cast<quint32>(riffSize));
+    // Both previous sizes are read before the first write, so that either can be put back.
+    const SizeField riffField = sizeField(updating, 4, static_cast<quint32>(riffSize));
     // The length is rounded down to even, so an odd byte count such as 1001 is written as 1000.
-    writeField(updating, *dataChunk + 4, static_cast<quint32>(audioLength & ~quint64(1)));
-    // fsync forces the rewritten header to disk before success is reported.
-    if (!updating.flush() || ::fsync(updating.handle()) != 0)
-        throw MeetingFileError(QStringLiteral("The header of “%1” could not be saved to disk.").arg(filePath));
+    const SizeField dataField = sizeField(updating, *dataChunk + 4, static_cast<quint32>(audioLength & ~quint64(1)));
+    replaceSizes(updating, {riffField, dataField});
     qCInfo(lcMeeting) << "Mended the header of the interrupted recording" << name << "-" << audioLength << "bytes of audio";
     return true;
 }
